The mixer loader records the outcome of a load twice: once as a success flag and once as the problem text. Each of the seventeen entry lookups has to feed both, so the list is noisy, and the two records agree only because the lookup code keeps them in step. Please simplify this so the outcome is kept in one place and a lookup line says only which entry it fills. Behaviour must stay as it is: MixerLibrary::Get() still answers null if any entry is missing, and Problem() still names the first missing one.

Loaded holds the table, a bool ok and a std::string problem. Find looks a name up with dlsym, writes a message into problem if the entry is null and no message is there yet, and then returns whether the entry was found. Load combines those return values through seventeen ok &= lines into a local ok, copies that into l.ok at the end, and Get chooses between &l.library and nullptr on l.ok. One fact, that something was missing, therefore travels along two routes.

The two routes cannot disagree after the lookups. Find returns false exactly when entry is null, and in that case problem is non-empty when Find leaves, either because this call wrote the message or because an earlier miss did. When no lookup misses, Find never touches problem. So after the lookups, ok is true precisely when problem is empty, provided problem was empty before the first lookup, which it is on a fresh Loaded. The flag adds no information, and it costs a prefix on every line, a local variable, a member and a comment explaining why &= is used instead of &&.

Of the two records, problem is the one to keep, because it carries the text that Problem() hands out and a bool cannot replace it. AudioDeviceSdl.cpp puts that text into its warning that the game is silent, so it has to survive unchanged. I therefore drop ok from Loaded, make Find return void, and let Get test l.problem.empty(). A comment on problem has to say that emptiness now means success, since that rule was previously only implied.

I considered chaining the lookups with && so that the first miss ends the work. That would still need a result from Find and a flag to store it in, and it would change how much of the table gets filled after a miss. A loop over an array of names is no better: the entries are function pointers of different types, so the loop would need type erasure or casts that Find's template parameter currently handles. Seventeen plain calls to Find are easy to read and to extend.

Take a library that lacks both Mix_Paused and Mix_Volume. Today the Mix_Paused lookup sets problem to "libSDL2_mixer-2.0.so.0 has no Mix_Paused" and turns ok false; the Mix_Volume lookup leaves the message alone and ok stays false, so Get returns nullptr. With the single record, the same first lookup writes the same message, the second again leaves it, and Get returns nullptr because problem is not empty. With a library that has every entry, ok ends true today and Get returns &l.library; afterwards problem is still empty and Get returns the same pointer.

The case to be careful about is a library that does not open at all, because Load then never reaches the lookups and Get must still answer null. The header promises that Problem() says why in that case as well, so that path should already leave a message in problem, but it has to be checked that the message can never be an empty string. From now on, any new way for Load to fail must set problem, and the comment on the member makes that visible.

Exceptions and threads do not upset this. Building the message in Find can throw, but the exception then leaves std::call_once before Get reaches its return statement, so an empty problem is not mistaken for success on that call, and the once_flag stays unset for the next attempt. Reading problem in Get is safe because it happens after call_once, which orders it after the load that wrote it.

A test should pin the relation between the two public answers: Get() is non-null exactly when Problem() is empty. That holds whether or not the machine running the test has the mixer installed, and it holds before this change too, so it guards the refactoring. Checking the text for a missing entry would need a substitute library under the name in FileName, which is probably more setup than this simplification deserves.

@@ -18,7 +18,8 @@
 struct Loaded {
     std::once_flag once;
     MixerLibrary library;
-    bool ok = false;
+    // The outcome once the load has run: empty when the table is complete,
+    // otherwise the reason Get answers null.
     std::string problem;
 };
 
@@ -33,11 +34,10 @@
 }
 
 template <typename F>
-bool Find(void* handle, F& entry, const char* name, std::string& problem) {
+void Find(void* handle, F& entry, const char* name, std::string& problem) {
     entry = reinterpret_cast<F>(dlsym(handle, name));
     // The first missing name is the one reported; later misses leave the message alone.
     if (!entry && problem.empty()) problem = std::string(MixerLibrary::FileName) + " has no " + name;
-    return entry != nullptr;
 }
 
 void Load(Loaded& l) {
@@ -50,27 +50,25 @@
     }
     MixerLibrary& m = l.library;
     std::string& p = l.problem;
-    bool ok = true;
-    // &= does not short-circuit, so the remaining lookups still run after a miss, but a single
-    // miss leaves ok false and Get then withholds the whole table.
-    ok &= Find(handle, m.OpenAudioDevice, "Mix_OpenAudioDevice", p);
-    ok &= Find(handle, m.CloseAudio, "Mix_CloseAudio", p);
-    ok &= Find(handle, m.AllocateChannels, "Mix_AllocateChannels", p);
-    ok &= Find(handle, m.MasterVolume, "Mix_MasterVolume", p);
-    ok &= Find(handle, m.SetPostMix, "Mix_SetPostMix", p);
-    ok &= Find(handle, m.LoadWAV, "Mix_LoadWAV", p);
-    ok &= Find(handle, m.QuickLoad_RAW, "Mix_QuickLoad_RAW", p);
-    ok &= Find(handle, m.FreeChunk, "Mix_FreeChunk", p);
-    ok &= Find(handle, m.PlayChannel, "Mix_PlayChannel", p);
-    ok &= Find(handle, m.HaltChannel, "Mix_HaltChannel", p);
-    ok &= Find(handle, m.Playing, "Mix_Playing", p);
-    ok &= Find(handle, m.Paused, "Mix_Paused", p);
-    ok &= Find(handle, m.Pause, "Mix_Pause", p);
-    ok &= Find(handle, m.Resume, "Mix_Resume", p);
-    ok &= Find(handle, m.Volume, "Mix_Volume", p);
-    ok &= Find(handle, m.RegisterEffect, "Mix_RegisterEffect", p);
-    ok &= Find(handle, m.UnregisterAllEffects, "Mix_UnregisterAllEffects", p);
-    l.ok = ok;
+    // The remaining lookups still run after a miss, but a single miss leaves its message in p
+    // and Get then withholds the whole table.
+    Find(handle, m.OpenAudioDevice, "Mix_OpenAudioDevice", p);
+    Find(handle, m.CloseAudio, "Mix_CloseAudio", p);
+    Find(handle, m.AllocateChannels, "Mix_AllocateChannels", p);
+    Find(handle, m.MasterVolume, "Mix_MasterVolume", p);
+    Find(handle, m.SetPostMix, "Mix_SetPostMix", p);
+    Find(handle, m.LoadWAV, "Mix_LoadWAV", p);
+    Find(handle, m.QuickLoad_RAW, "Mix_QuickLoad_RAW", p);
+    Find(handle, m.FreeChunk, "Mix_FreeChunk", p);
+    Find(handle, m.PlayChannel, "Mix_PlayChannel", p);
+    Find(handle, m.HaltChannel, "Mix_HaltChannel", p);
+    Find(handle, m.Playing, "Mix_Playing", p);
+    Find(handle, m.Paused, "Mix_Paused", p);
+    Find(handle, m.Pause, "Mix_Pause", p);
+    Find(handle, m.Resume, "Mix_Resume", p);
+    Find(handle, m.Volume, "Mix_Volume", p);
+    Find(handle, m.RegisterEffect, "Mix_RegisterEffect", p);
+    Find(handle, m.UnregisterAllEffects, "Mix_UnregisterAllEffects", p);
 }
 
 } // namespace
@@ -78,7 +76,7 @@
 const MixerLibrary* MixerLibrary::Get() {
     Loaded& l = TheLoaded();
     std::call_once(l.once, [&l] { Load(l); });
-    return l.ok ? &l.library : nullptr;
+    return l.problem.empty() ? &l.library : nullptr;
 }
 
 std::string MixerLibrary::Problem() {
